In the FormsMatchProbes suite, the form run and the probe run each collect their own device record, and the test body has to attach and detach the simulated devices around them in the right order. Only the form run says why the record must be taken while the link is open. Each run should start on fresh devices by itself, with that rule stated once, and the checks should stay unchanged.

RunForm and RunProbe are meant to be two versions of one procedure: search, then note the result, the boxes, the ports reached and what the devices received. Today each one builds its own SearchRun and ends with its own call to Record(row). The constraint on that call, that freeing the link drops what it has not sent, is written only in RunForm, although RunProbe depends on it just as much. The other half of the procedure is in the test body, which calls AttachDevices, runs the form, calls DetachAll, calls AttachDevices again and runs the probe. If the middle pair were forgotten, the probe would search devices that still hold the form's bytes, and nothing in RunProbe suggests that it needs fresh ones.

I put the shared steps into one fixture helper, RunOnFreshDevices. It detaches whatever is there, attaches the case's devices, calls the search it is given, stores the returned text in result and takes the record. The callable returns only the result text, because that is the only step that has to happen between attaching and recording. The boxes and the port count come from services or from the observer, and both can be read afterwards, since Record only waits for bytes and reads the devices.

The lifetime of the link decides the shape. If the callable created the form or probe itself, the object would be destroyed when the callable returned, before Record ran, and unsent bytes could be lost. So RunForm and RunProbe keep owning the object and the lambda only borrows it. I also considered a helper that just detaches and attaches, but that would leave the recording rule in two places. The choice between TFrmPosScale and TFrmRendoScale stays in the test body, because it is made once and duplicates nothing.

Two details of order change. The first run now calls DetachAll while no device is attached, which only clears an empty list. The form or probe is now constructed before the devices are attached instead of after. That should be harmless, because a probe opens its link when it asks its question and not in its constructor. The form is still destroyed when RunForm returns, so its link is gone before the probe's run detaches the devices.

Take a case where a POS scale on COM2 answers at 2400. Under the present lines both runs give the result COM2[2400], and the probe's device holds only the probe's bytes because the test body replaced the devices in between. Under the new lines the result is the same, and the replacement happens inside RunProbe. With linksFail set, the search returns an empty result and the devices' records stay empty, before and after. The existing assertions already pin this down: form equals probe, and the probe's record equals Expected(row), so leftover bytes from a first run would fail the second check. No new case is needed.

@@ -29,17 +29,28 @@
 
 class FormsMatchProbes : public probetest::SearchCaseBench, public testing::WithParamInterface<SearchCase> {
 protected:
+    // The result of `search`, run on fresh devices of the case, and what they
+    // got. The caller owns what `search` searches with, so that the link is
+    // still open when the record is taken: freeing it drops what it has not sent.
+    template <typename Search>
+    SearchRun RunOnFreshDevices(const SearchCase& row, Search search)
+    {
+        DetachAll();
+        AttachDevices(row);
+        SearchRun run;
+        run.result = search();
+        run.record = Record(row);
+        return run;
+    }
+
     template <typename Form>
     SearchRun RunForm(const SearchCase& row)
     {
         const std::unique_ptr<Form> form =
             row.linksFail ? std::make_unique<probetest::WithoutLinks<Form>>() : std::make_unique<Form>();
-        SearchRun run;
-        run.result = form->SearchScalePort();
+        SearchRun run = RunOnFreshDevices(row, [&] { return form->SearchScalePort(); });
         run.boxes = services.messages;
         run.portsReached = services.pumps;
-        // Recorded while the link is open: freeing it drops what it has not sent.
-        run.record = Record(row);
         return run;
     }
 
@@ -47,13 +58,13 @@
     {
         probetest::RecordingObserver observer;
         const auto probe = probetest::MakeProbe(row.kind, row.linksFail, observer);
-        SearchRun run;
-        run.result = probes::SearchResultText(
-            probes::SearchScalePort(*probe, probetest::kComPorts, probetest::SearchRates(row.kind)));
+        SearchRun run = RunOnFreshDevices(row, [&] {
+            return probes::SearchResultText(
+                probes::SearchScalePort(*probe, probetest::kComPorts, probetest::SearchRates(row.kind)));
+        });
         for (const probetest::LinkReport& report : observer.reports)
             run.boxes << (report.code ? report.text + QStringLiteral("==>") + QString::number(*report.code) : report.text);
         run.portsReached = static_cast<int>(observer.ports.size());
-        run.record = Record(row);
         return run;
     }
 
@@ -63,11 +74,7 @@
 TEST_P(FormsMatchProbes, SameBytesResultAndFailures)
 {
     const SearchCase& row = GetParam();
-    AttachDevices(row);
     const SearchRun form = row.kind == ProbeKind::Pos ? RunForm<probes::TFrmPosScale>(row) : RunForm<probes::TFrmRendoScale>(row);
-    DetachAll();
-    AttachDevices(row);
-
     const SearchRun probe = RunProbe(row);
 
     EXPECT_EQ(form, probe);
